Saving or loading a PNG on Windows depends on the path fitting the narrow code page. A player whose profile folder has, say, Cyrillic letters on a Western system cannot save or load an avatar, and the conversion may throw instead of returning the promised error text. Please make reading and writing work for such paths, and have error messages give the path in UTF-8. A failed write must still leave the old picture whole, and messages should keep their present wording around the path. An empty file should be reported as empty.

Both directions hand libpng a file name made with `path::string()`: `temporary.string().c_str()` goes to `png_image_write_to_file`, and `file.string().c_str()` goes to `png_image_begin_read_from_file`. On POSIX systems that is harmless, because the native path is already a narrow string. On Windows the native path is wide, and `string()` converts it to the active narrow code page. A character without a place in that code page cannot survive the conversion, so the name is damaged or, depending on the standard library, the call throws `std::system_error`.

The throwing case is the worse one, because both functions promise to report failure by value. `AvatarStore.cpp` checks the text that `writePngFile` returns, so an exception goes around that check. The error messages have the same weakness: they also call `file.string()` or `temporary.string()`, so even a correctly opened file could fail again while its failure is being described. Fixing only the open calls would therefore leave half of the problem in place.

libpng's simplified API offers no wide-name variant, so the name has to stay out of libpng. One way is to open a `FILE*` and use the stdio functions, but that needs a Windows-only open call behind an `#ifdef`, and sharing a `FILE*` with a libpng DLL requires both sides to use the same C runtime. The standard file streams accept a `std::filesystem::path` directly and use its native form. I therefore let `std::ifstream` and `std::ofstream` do the file work and give libpng only memory, through `png_image_begin_read_from_memory` and `png_image_write_to_memory`.

For writing, the encoder needs a destination buffer. Calling it first with a null buffer would give the exact size but would compress the picture twice. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound from the width, height and format, so one call is enough, and the vector is then shrunk to the size that libpng reports. The cost is that the encoded picture sits in memory for a moment, and likewise the whole file while reading. For avatars that is a small price. The encoding parameters are the same as before, so the stored format stays RGBA with the same conversion setting.

The sibling file and the rename stay as they are, since they protect the old picture. An encoding failure now happens before anything touches the disk, so that branch has no temporary file to remove. A failure in `storeBytes` can leave a partial file, so that branch still calls `removeQuietly`. `storeBytes` closes the stream explicitly before it checks the state, because buffered bytes may reach the disk only at that point, and a full disk must not be followed by the rename.

Streams do not explain their failures, so I take the reason from `errno`, cleared before each open, through `std::generic_category().message`. As an example, writing to `no-such-folder/a.png` on Linux gives "the PNG could not be written to no-such-folder/a.png.part: " today, followed by the system's text for a missing directory, which libpng probably obtains from `errno` too. The new lines give the same prefix and, on Linux, "No such file or directory" after it.

Now take a target of `Игрок/avatar.png` on a Windows system with code page 1252. Today `temporary.string()` has no representation for the Cyrillic letters, so the call throws or libpng is asked to open a wrong name. With the new lines the stream opens the wide path `Игрок/avatar.png.part`, the rename works on path objects as it already does, and the function returns an empty text. For messages, `shown` uses `u8string()`. That returns `std::string` in C++17 and `std::u8string` in C++20, so copying through iterators compiles under both. A Windows name with an unpaired surrogate has no valid UTF-8 form, and describing it might still throw; I accept that.

Reading has a few edge cases of its own. The loop in `loadBytes` uses `in.read`, which turns an exception from the buffer into `badbit`, whereas `istreambuf_iterator` could let it escape, for example on a directory. The last, short chunk is kept because the loop also accepts a positive `gcount()`. A file of zero bytes would reach libpng as an invalid argument, so it gets the plain reason "the file is empty". The `bytes` vector has to live until `png_image_finish_read` returns, which it does as a local of `readPngFile`. For a very short or unreadable file the reason after the colon may differ from the present one, while the "cannot read" prefix stays.

A test should write a small picture into a folder with a non-ASCII name, built from a wide or UTF-8 literal, read it back and compare the pixels. It should also check that reading a missing file under such a folder returns an empty picture, with the UTF-8 name in `error`. That test passes on Linux either way, so its real value is on Windows. A zero-byte file deserves a check for its reason. The existing round trip, missing folder and non-PNG cases cover the rest of the new route through memory.

@@ -1,13 +1,17 @@
 /*
  * Converts between in-memory RGBA pixels and PNG files with libpng's simplified API. Both
  * directions start from a fresh png_image, which carries the size, the pixel format and, after a
- * failure, the error text. Writing checks the buffer, encodes to a sibling file and then renames
- * it; reading takes the header first, then decodes into a buffer sized from it.
+ * failure, the error text. Writing checks the buffer, encodes in memory, stores the result in a
+ * sibling file and then renames it; reading loads the file, takes the header first, then decodes
+ * into a buffer sized from it. libpng never gets a file name: it takes only narrow ones, which
+ * cannot express every path on Windows.
  */
 #include "engine/image/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <fstream>
 #include <system_error>
 
 namespace engine::image {
@@ -24,6 +28,37 @@
 void removeQuietly(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+}
+
+// The path as UTF-8, for messages; path::string() may throw on Windows for a name outside the
+// narrow code page.
+std::string shown(const std::filesystem::path& file) {
+  const auto utf8 = file.u8string();  // std::string in C++17, std::u8string in C++20
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Appends the whole file to `bytes`. Returns an empty text, or what went wrong.
+std::string loadBytes(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::generic_category().message(errno);
+  char chunk[16384];
+  // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return std::generic_category().message(errno);
+  return bytes.empty() ? "the file is empty" : "";
+}
+
+// Replaces the file's content with `bytes`. Returns an empty text, or what went wrong.
+std::string storeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show up only here.
+  out.close();
+  if (!out) return std::generic_category().message(errno);
+  return {};
 }
 }  // namespace
 
@@ -42,29 +77,42 @@
   // write beside the target, then rename over it: the old picture survives a failed write
   std::filesystem::path temporary = file;
   temporary += ".part";
-  int ok = png_image_write_to_file(&image, temporary.string().c_str(), /*convert_to_8bit=*/0,
-                                   picture.rgba.data(), /*row_stride=*/0, /*colormap=*/nullptr);
+  // An upper bound for the encoded size, so that one pass of the encoder is enough.
+  std::vector<uint8_t> encoded(PNG_IMAGE_PNG_SIZE_MAX(image));
+  png_alloc_size_t encodedSize = encoded.size();
+  int ok = png_image_write_to_memory(&image, encoded.data(), &encodedSize, /*convert_to_8bit=*/0,
+                                     picture.rgba.data(), /*row_stride=*/0, /*colormap=*/nullptr);
   if (!ok) {
-    std::string reason = "the PNG could not be written to " + temporary.string() + ": " + image.message;
+    std::string reason = "the PNG could not be written to " + shown(temporary) + ": " + image.message;
     png_image_free(&image);
+    return reason;
+  }
+  encoded.resize(encodedSize);
+  if (std::string reason = storeBytes(temporary, encoded); !reason.empty()) {
     removeQuietly(temporary);
-    return reason;
+    return "the PNG could not be written to " + shown(temporary) + ": " + reason;
   }
   std::error_code ec;
   // The temporary file is in the same directory, so the rename need not cross file systems.
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
     removeQuietly(temporary);
-    return "the PNG could not replace " + file.string() + ": " + ec.message();
+    return "the PNG could not replace " + shown(file) + ": " + ec.message();
   }
   return {};
 }
 
 Picture readPngFile(const std::filesystem::path& file, std::string* error) {
   Picture out;
+  // libpng keeps pointing into these bytes until png_image_finish_read returns.
+  std::vector<uint8_t> bytes;
+  if (std::string reason = loadBytes(file, bytes); !reason.empty()) {
+    if (error) *error = "cannot read " + shown(file) + ": " + reason;
+    return out;
+  }
   png_image image = blankImage();
-  if (!png_image_begin_read_from_file(&image, file.string().c_str())) {
-    if (error) *error = "cannot read " + file.string() + ": " + image.message;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    if (error) *error = "cannot read " + shown(file) + ": " + image.message;
     return out;
   }
   // Set after the header read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
@@ -73,7 +121,7 @@
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, /*background=*/nullptr, pixels.data(), /*row_stride=*/0,
                              /*colormap=*/nullptr)) {
-    if (error) *error = "cannot decode " + file.string() + ": " + image.message;
+    if (error) *error = "cannot decode " + shown(file) + ": " + image.message;
     png_image_free(&image);
     return out;
   }
